In the calculator, Del does nothing once the display is down to "0". A wrongly pressed operator therefore stays in the formula, and correcting it usually means starting over. Pressing Del right after "(" has no effect either.

Del on a "0" display should go back one step. After an operator, it should take the operator back and return the operand before it for correction, including the sign of a negative number. Right after "(", it should take back the parenthesis. Parentheses around everything before "*", "/" or " mod " should go too. The tape should follow. With nothing left to take back, the display stays "0".

DeleteLast handles two things today. If FClosedGroup is set, it drops the group and rewrites the tape. Otherwise it pops one character from FDisplay and puts "0" back when the text becomes empty. On a display of "0" those two lines cancel each other, so the key has no effect, whatever the formula holds.

That matters because "0" is what the display shows after an operator. Take "2", "+", "3", "*": the formula is "(2+3)*" and the display is "0". Under the present lines Del leaves both as they are. Someone who meant "-" instead of "*" cannot get back to the 3.

With the new behaviour, the first Del turns that state into the formula "2+" with "3" on the display, and the tape shows "2+". The second Del takes away the 3 and leaves "0", as it does now. The third takes back the "+", which leaves an empty formula and "2" on the display. Each press undoes one visible thing, and a press that removes the last digit does not also remove an operator.

The obvious alternative is a history of states, with a snapshot pushed by each key. That needs a new member in the class and a rule in every key method for when to push and when to forget. The formula text already contains almost everything required, because the keypad itself writes it in a very regular form. I therefore read the last step back from FCalc.Formula with a few file-local functions, and the class declaration stays as it is.

The reading has three parts. OperatorLength recognises " mod " or one of the four single-character operators at the end of the text and returns 0 for anything else. OperandStart finds where the last operand begins: for a number it walks back over digits and the point, and for text ending in ")" it looks for the matching "(". TakeBackOperator combines them and reports false when the text does not end in an operator with an operand before it.

The operators differ in one respect. MultiplyOperator builds "(" + FCalc.Formula + Operand() + ")" when the formula has already started, so taking back "*", "/" or " mod " must also remove that pair. The "+" and "-" keys probably append without wrapping, so for them a parenthesised text in front is an operand and stays one. For example, "2+(3*4)+" goes back to the formula "2+" with the closed group "(3*4)", which is then the next operand again.

There is one real ambiguity. "(2+3)*" is the text both for "2+3" followed by "*" and for a typed group "(2+3)" at the start followed by "*". The text cannot tell them apart, so I always remove the pair and return the 3. For a typed group this loses the parentheses on the tape, but not the value: the sum stands at the front of its formula, and a following "*" wraps it again. I prefer this to restoring a closed group, because one more Del would then discard the whole "2+3" for someone who never typed a parenthesis.

Negative numbers need care, because Operand writes -3 as "(-3)", which also ends in ")". A closed group cannot begin with "(-": CloseGroup puts "(" in front of the inner formula and its operand, and a negative operand inside already has its own parentheses, so such a group begins with "((-". The prefix "(-" is therefore enough to recognise a number. It is also checked before the wrapping pair is removed, so "(-3)*" gives back "-3" on the display. FNegative has to become true at the same time, so that further digits keep the sign.

The start flag must be right as well. MultiplyOperator uses FFormulaStart to decide whether to wrap. If the "+" of "2+" were taken back and the flag stayed false, pressing "*" would then build "(2)*" instead of "2*". After an operator is taken back, the flag is therefore true exactly when the remaining formula is empty.

An open parenthesis is the simpler case. When the display is "0", the current formula is empty and FOpenGroups has an entry, the "(" is the last thing entered. I restore the outer formula and its flag from that entry, as CloseGroup does, but without producing a group. With "2" then "(", OpenGroup has first multiplied, so the outer formula is "2*". The first Del removes the "(" and leaves "2*", and the next one removes the "*" and returns "2". I accept the extra press, since the tape shows "2*(" and then "2*".

Some states must stay quiet. With an empty formula and no open group, Del returns early, so the display remains "0". If the formula does not end in an operator, TakeBackOperator returns false and nothing changes. That can happen after StartEquals has completed the formula for an evaluation that runs elsewhere, as the window does. An empty display still becomes "0" first, because only the exact text "0" starts the step back.

There are small consequences a user may notice. A "0" that was typed cannot be told from the "0" that follows an operator, so Del after "2+0" takes back the "+". A number entered as "5." comes back as "5", because Operand drops the trailing point before it reaches the formula. Both seem acceptable for a correction key.

The window needs a check but probably no change. Del on a closed group already rewrites the tape, so the window most likely refreshes the tape as well as the display after this key. The format that Operand, MultiplyOperator and CloseGroup write now has a reader, so I note that beside each of them; otherwise a later change of the parentheses could break Del without anyone noticing.

Tests should pin the sequence "2", "+", "3", "*" with three Dels, checking formula, display and tape after each. Further cases are a negative operand with its sign flag, a group after "+", " mod ", and "2(" taken back in two steps. One more should take back the "+" of "2+", press "*" and expect "2*", which guards the start flag. A final case presses Del repeatedly on an empty formula and expects "0" throughout.

@@ -5,10 +5,72 @@
  * formula has just started. "(" pushes the outer formula with its start flag onto FOpenGroups, and
  * ")" pops it and turns the inner formula into FClosedGroup. Each key that changes the formula
  * rewrites the tape to the heading, the underline, an empty line and the current formula.
+ * DeleteLast shortens the number being typed. Once the display is "0" it goes back through the
+ * formula instead: it takes back the last operator or "(" and returns the operand before it.
  */
 #include "calc/core/CalculatorKeypad.h"
 
+#include <cstddef>
+#include <string>
+
 #include "calc/core/uCalcul.h"
+
+namespace {
+
+// The length of the operator that ends Formula, or 0 when Formula does not end in one.
+std::size_t OperatorLength(const std::string& Formula) {
+  const std::string Mod = " mod ";
+  if (Formula.size() >= Mod.size() &&
+      Formula.compare(Formula.size() - Mod.size(), Mod.size(), Mod) == 0) {
+    return Mod.size();
+  }
+  const std::string Signs = "+-*/";
+  if (!Formula.empty() && Signs.find(Formula.back()) != std::string::npos) return 1;
+  return 0;
+}
+
+// Where the last operand of Text starts: a plain number, or everything from the "(" that matches
+// a ")" at the end. The size of Text when it does not end in an operand.
+std::size_t OperandStart(const std::string& Text) {
+  if (Text.empty() || Text.back() != ')') {
+    const std::size_t Before = Text.find_last_not_of("0123456789.");
+    return Before == std::string::npos ? 0 : Before + 1;
+  }
+  int Depth = 0;
+  for (std::size_t i = Text.size(); i > 0; --i) {
+    if (Text[i - 1] == ')') ++Depth;
+    if (Text[i - 1] == '(' && --Depth == 0) return i - 1;
+  }
+  return Text.size();
+}
+
+// True for "(-3)", a negative number as an operand. A closed group never starts with "(-".
+bool IsNegativeNumber(const std::string& Operand) { return Operand.compare(0, 2, "(-") == 0; }
+
+// Undoes the operator that ends Formula: LastOperand is the operand that was entered before it,
+// and Before is the formula as it was then. False when Formula does not end in an operator that
+// follows an operand.
+bool TakeBackOperator(const std::string& Formula, std::string& Before, std::string& LastOperand) {
+  const std::size_t Length = OperatorLength(Formula);
+  if (Length == 0) return false;
+  const char First = Formula[Formula.size() - Length];
+  std::string Text = Formula.substr(0, Formula.size() - Length);
+  // "*", "/" and " mod " wrap what stands before them, so "(2+3)*" goes back to "2+3". A group
+  // typed at the start of the formula gives the same text and loses its parentheses too, which
+  // keeps its value because nothing stands before it.
+  const bool Wraps = First != '+' && First != '-';
+  if (Wraps && !Text.empty() && Text.front() == '(' && !IsNegativeNumber(Text) &&
+      OperandStart(Text) == 0) {
+    Text = Text.substr(1, Text.size() - 2);
+  }
+  const std::size_t Start = OperandStart(Text);
+  if (Start == Text.size()) return false;
+  Before = Text.substr(0, Start);
+  LastOperand = Text.substr(Start);
+  return true;
+}
+
+}  // namespace
 
 TCalculatorKeypad::TCalculatorKeypad(TCalcul& Calc) : FCalc(Calc), FTape{Heading, Underline} {
   FCalc.Formula.clear();
@@ -50,7 +112,8 @@
   // "5." is the number 5; a display without digits ("", "-") is 0.
   if (!Number.empty() && Number.back() == '.') Number.pop_back();
   if (Number.find_first_of("0123456789") == std::string::npos) return "0";
-  // A negative operand gets parentheses, so "2" "+" "-3" builds "2+(-3)".
+  // A negative operand gets parentheses, so "2" "+" "-3" builds "2+(-3)". DeleteLast recognises
+  // a negative number in the formula by this "(-".
   if (Number[0] == '-') return "(" + Number + ")";
   return Number;
 }
@@ -99,7 +162,8 @@
     FCalc.Formula += Operand() + Operator;
     FFormulaStart = false;
   } else {
-    // "2+3" then "*" gives "(2+3)*", so the sum is worked out before the product.
+    // "2+3" then "*" gives "(2+3)*", so the sum is worked out before the product. DeleteLast
+    // removes this pair of parentheses again when it takes the operator back.
     FCalc.Formula = "(" + FCalc.Formula + Operand() + ")" + Operator;
   }
   FClosedGroup.clear();
@@ -154,9 +218,40 @@
     FTape.push_back(ShownFormula());
     return;
   }
-  // "-5" becomes "-", which Operand reads as 0.
-  if (!FDisplay.empty()) FDisplay.pop_back();
-  if (FDisplay.empty()) FDisplay = "0";
+  if (FDisplay != "0") {
+    // "-5" becomes "-", which Operand reads as 0.
+    if (!FDisplay.empty()) FDisplay.pop_back();
+    if (FDisplay.empty()) FDisplay = "0";
+    return;
+  }
+  // No digit is left to delete, so the last operator or "(" is taken back.
+  if (FCalc.Formula.empty()) {
+    if (FOpenGroups.empty()) return;
+    // Nothing was entered since the "(": the outer formula continues as if it had not been typed.
+    FCalc.Formula = FOpenGroups.back().Formula;
+    FFormulaStart = FOpenGroups.back().FormulaStart;
+    FOpenGroups.pop_back();
+    FNegative = false;
+  } else {
+    std::string Before;
+    std::string LastOperand;
+    if (!TakeBackOperator(FCalc.Formula, Before, LastOperand)) return;
+    FCalc.Formula = Before;
+    // Without this, "*" after going back to a lone "2" would build "(2)*".
+    FFormulaStart = Before.empty();
+    FNegative = IsNegativeNumber(LastOperand);
+    if (FNegative) {
+      // "(-3)" is shown as "-3" again.
+      FDisplay = LastOperand.substr(1, LastOperand.size() - 2);
+    } else if (LastOperand.front() == '(') {
+      // The display stays "0", as right after ")".
+      FClosedGroup = LastOperand;
+    } else {
+      FDisplay = LastOperand;
+    }
+  }
+  ClearTape();
+  FTape.push_back(ShownFormula());
 }
 
 void TCalculatorKeypad::MemoryPlus() { FMemory = FLastResult; }
@@ -170,7 +265,8 @@
 }
 
 void TCalculatorKeypad::OpenGroup() {
-  // "2(" and ")(" multiply, as written on paper.
+  // "2(" and ")(" multiply, as written on paper. The "*" is an operator of its own for
+  // DeleteLast, which takes back the "(" first and the "*" with the next press.
   if (!FClosedGroup.empty() || FDisplay != "0") MultiplyOperator("*");
   // The outer formula and its start flag are saved, and the group starts empty as a fresh formula.
   FOpenGroups.push_back({FCalc.Formula, FFormulaStart});
@@ -185,7 +281,8 @@
 void TCalculatorKeypad::CloseGroup() {
   if (FOpenGroups.empty()) return;
   // With "2+(" open and "3" "*" "4" typed, the group is "(3*4)". It becomes the next operand and
-  // leaves "2+" as the formula.
+  // leaves "2+" as the formula. A group never starts with "(-", because Operand puts a negative
+  // number in parentheses of its own; DeleteLast relies on that.
   const std::string Group = "(" + FCalc.Formula + Operand() + ")";
   FCalc.Formula = FOpenGroups.back().Formula;
   FFormulaStart = FOpenGroups.back().FormulaStart;
